CFileListBrowsed does not treat files it already holds correctly. Calling AddOldFile with seen set to true for a file held as not seen leaves it not seen, so the file can drop out of the saved registry. Calling Initialize while files are held does not register a change when the registry file does not exist, lacks a held file or has another date for it, so the file on disk can stay out of date. Both cases should be tracked correctly. A held file must keep its date, and loading a registry that already matches must not count as a change.

The class keeps two pieces of bookkeeping next to its entries: m_unseen counts the entries whose seen flag is false, and m_changed records that memory has moved away from the registry file. Both are right as long as a path is met for the first time. They go wrong when the path, or any other file, is already held, and that happens in AddOldFile and in two branches of Initialize.

In AddOldFile, all the work sits under the condition that files.find(path) finds nothing. If the path is present, the seen argument is ignored. Say a.jpg is added with seen false, and then added again with seen true. Today the second call does nothing, so the flag stays false and m_unseen stays at 1. Save probably writes only the entries marked seen, so a file that the caller has just confirmed would be left out of the registry. With the new lines the second call sets the flag and takes m_unseen back to 0.

I keep the first date in that case, even when the second call brings another one. AddOldFile already ignores the date for a path it holds, and replacing it would alter a result callers get today. I also leave m_changed alone when the flag flips. An entry added as not seen stands for something the registry already contains, so confirming it does not by itself make the file differ. A call with seen false on an entry that is already seen must not reset the flag, so the new condition requires seen to be true and the stored flag to be false. That also means m_unseen goes down at most once per entry.

In Initialize, the branch for kNoFile simply returns true. If the object holds files at that point, none of them is in a registry at the new path, yet m_changed is not set. A caller that looks at m_changed and m_unseen before calling Save would then see no reason to write, provided the held files are all seen. That this is how saving is decided is my inference from how the two members are maintained, and it should be checked against the callers. The branch now sets m_changed when at least one file is held, and an empty object still reports no change.

The merge loop has the same gap. It inserts what is missing in memory and silently skips paths that are already there. Suppose a.jpg is held with one date, and the registry lists a.jpg with a later date together with b.jpg. Today b.jpg is inserted, m_unseen rises by 1, and a.jpg keeps the held date with no trace of the disagreement. Under the new lines the result in memory is the same, but the differing date sets m_changed. If the registry lists only b.jpg, the loop meets none of the held files, 0 is less than 1, and m_changed is set as well.

To detect held files that the registry lacks, I count the held files before the loop and count how many of them the loop runs into. The loaded map has each path once per device, so the two counts are equal exactly when every held file is in the registry. The alternative is a second pass that looks up each held file in loaded, which costs an extra search per file and says nothing more. Setting m_changed on any merge would be simpler still, but loading the same registry twice would then cause a pointless write.

The count is needed in two places, so it becomes a small function template in the unnamed namespace. As a template it takes the map without naming the class's own map types, and the class declaration stays as it is. It counts files and not devices, because a device without files has nothing that could be lost.

Tests should pin down the flag flip in AddOldFile together with the kept date, and a file held before Initialize with a missing registry, with a registry that lacks it, and with one that gives another date. One more case should load an unchanged registry twice and check that no change is registered.

@@ -24,6 +24,16 @@
            index_files::IsStorableText(path.native());
 }
 
+// How many files the devices of a registry hold together.
+template <typename Devices>
+size_t CountFiles(const Devices& devices) {
+    size_t count = 0;
+    for (const auto& device : devices) {
+        count += device.second.size();
+    }
+    return count;
+}
+
 }  // namespace
 
 bool CFileListBrowsed::Initialize(const std::wstring& filePath) {
@@ -39,6 +49,10 @@
 
     std::string text;
     if (index_files::ReadIndexFileText(m_filePath, text) == index_files::EIndexRead::kNoFile) {
+        // Files held before this call are not in a registry here yet.
+        if (CountFiles(m_mapBrowsed) > 0) {
+            m_changed = true;
+        }
         return true;
     }
     // Gathered apart, so that a file found malformed halfway adds nothing.
@@ -68,13 +82,26 @@
         m_unseen += added;
         return true;
     }
+    // Entries held before this call win over those of the file. Where the
+    // dates differ, or the file lacks a held entry, the file is out of date.
+    const size_t held = CountFiles(m_mapBrowsed);
+    size_t found = 0;
     for (const auto& device : loaded) {
         FileEntries& files = m_mapBrowsed[device.first];
         for (const auto& file : device.second) {
-            if (files.emplace(file.first, file.second).second) {
+            const auto result = files.emplace(file.first, file.second);
+            if (result.second) {
                 ++m_unseen;
-            }
-        }
+                continue;
+            }
+            ++found;
+            if (!(result.first->second.lmd == file.second.lmd)) {
+                m_changed = true;
+            }
+        }
+    }
+    if (found < held) {
+        m_changed = true;
     }
     return true;
 }
@@ -82,16 +109,24 @@
 bool CFileListBrowsed::AddOldFile(const std::string& mac, const boost::filesystem::path& path,
                                   const std::string& dateText, bool seen) {
     FileEntries& files = m_mapBrowsed[mac];
-    if (files.find(path) == files.end()) {
-        CFileBrowsed entry;
-        entry.lmd = CSyncDate(dateText);
-        entry.seen = seen;
-        files.emplace(path, entry);
-        if (seen) {
-            m_changed = true;
-        } else {
-            ++m_unseen;
-        }
+    const auto held = files.find(path);
+    if (held != files.end()) {
+        // The first date of a path stays, but a file now reported as seen
+        // must count as seen, or Save would leave it out.
+        if (seen && !held->second.seen) {
+            held->second.seen = true;
+            --m_unseen;
+        }
+        return true;
+    }
+    CFileBrowsed entry;
+    entry.lmd = CSyncDate(dateText);
+    entry.seen = seen;
+    files.emplace(path, entry);
+    if (seen) {
+        m_changed = true;
+    } else {
+        ++m_unseen;
     }
     return true;
 }
